The text encoding tests never call windows1252Subset directly, so a mistake in what it keeps or leaves out would not be caught at its source. Cover text that fits entirely, characters without a Windows-1252 byte, and malformed UTF-8 next to valid characters.

The refusal check here asserts only that utf8ToWindows1252 returns an empty optional, and typicalTitles starts from text that converts completely. windows1252Subset has a different contract: it never fails, and it leaves out characters without a Windows-1252 byte as well as malformed sequences, one byte at a time. The file comment mentions the reverse conversion, titleFromName and isStorableTitle, but not this function. titleFromName probably relies on it, but a title is also stripped of quotes, trimmed and cut to twelve characters, so a wrong title does not show which step went wrong.

I want a data-driven test that compares the exact Windows-1252 bytes returned. Adding more names for titleFromName would still mix the conversion with the title rules, and its result is UTF-8 rather than the bytes that windows1252Subset produces. Extending the refusal check would blur a test whose one assertion is that the input is refused. A separate pair of slots keeps both contracts readable, and the file comment should mention the new coverage.

The malformed rows matter most. For the bytes E2 82 followed by x, utf8ToWindows1252 returns nullopt, whereas windows1252Subset must drop E2 and 82 and return x. Today no direct expectation covers that result; the new row fixes it. For E2 C3 A9, only E2 is malformed, because C3 is not a continuation byte. The expected result is the single byte E9. An implementation that skipped three bytes because of the E2 lead would lose the valid é, and this row would fail.

The other rows cover a CJK character between x and y, which must give xy, a sequence cut off at the end of the input, and a lone Cyrillic letter, which must give an empty result. A row where everything fits guards against dropping too much: é and € must become E9 and 80. The header already declares windows1252Subset, so the test needs no new include.

@@ -3,7 +3,8 @@
  * names. It checks that all 256 bytes round-trip, pins single bytes to their characters, including
  * the five bytes the code page leaves undefined, which map to the code point of the same number,
  * and counts exactly 256 representable code points. It lists UTF-8 inputs the reverse conversion
- * must refuse and checks titleFromName and isStorableTitle on sample names.
+ * must refuse, pins what windows1252Subset keeps of sample texts, and checks titleFromName and
+ * isStorableTitle on sample names.
  */
 #include "formats/text_encoding.h"
 #include "formats/title.h"
@@ -114,6 +115,28 @@
         QVERIFY(!utf8ToWindows1252(utf8.toStdString()).has_value());
     }
 
+    // windows1252Subset refuses nothing: it keeps what fits and leaves out the rest.
+    void subsets_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("all fits") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC")
+                                  << QByteArray("Caf\xE9 \x80");
+        QTest::newRow("CJK between letters") << QByteArray("x\xE4\xB8\xADy") << QByteArray("xy");
+        QTest::newRow("Cyrillic only") << QByteArray("\xD0\x96") << QByteArray();
+        QTest::newRow("truncated sequence") << QByteArray("caf\xC3") << QByteArray("caf");
+        // Malformed bytes go one at a time, so the valid character after them stays.
+        QTest::newRow("missing continuation") << QByteArray("\xE2\x82x") << QByteArray("x");
+        QTest::newRow("lead before e acute") << QByteArray("\xE2\xC3\xA9") << QByteArray("\xE9");
+    }
+
+    void subsets()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(qbytes(windows1252Subset(utf8.toStdString())), kept);
+    }
+
     void typicalTitles()
     {
         QCOMPARE(qbytes(utf8ToWindows1252("My Animation").value()), QByteArray("My Animation"));
